When two recipes on a shopping list have the same name in different categories, for example a "Sernik" under "Ciasta" and another under "Desery", the recipe names in brackets do not tell them apart. The list then shows "sól do smaku (Sernik)" twice, or "(Sernik, Sernik)" beside one sum, and the shopper cannot see which recipe is meant. In such a case the brackets should also give as much of the recipe's folder path as is needed to distinguish it. Recipes whose name is unique on the list should look as they do today, and ticks already saved must keep working.

The brackets on the shopping list exist to say whose a line is. Two kinds of line carry them: a line without a quantity, which is listed per recipe, and a sum whose ingredient also occurs in units that do not add up. In both places `Wiersze` takes the text from `NazwaPrzepisuZKlucza`, which returns the last part of the key. That works only while the last parts differ.

Take two recipes with the keys "Ciasta/Sernik" and "Desery/Sernik", each with the line "sól do smaku". The present code builds `l.Tekst + " (" + NazwaPrzepisuZKlucza(...) + ")"` for both, so the list has two lines that both read "sól do smaku (Sernik)". Their keys differ, because the key of a loose line ends in the whole recipe key. The shopper therefore sees two separate ticks with the same label.

Sums have the same fault. With "200 g masła" in the first recipe and "2 łyżki masła" in the second, both at factor 1, the ingredient has two sums, so both get brackets: "200 g masła (Sernik)" and "2 łyżki masła (Sernik)". If both recipes also share one of those sums, its brackets become "(Sernik, Sernik)", because `Przepisy` holds two keys that turn into the same name.

The data needed to fix this is already at hand, since the key holds the folders. What the present code lacks is a view of the whole list when it writes a name: `NazwaPrzepisuZKlucza` sees one key and cannot know whether another recipe ends the same way. So the name in brackets has to come from something that knows every recipe on the list, and I add a small class for that, `NazwyWNawiasach`, built from the same vector of recipes that the gathering gets.

I could change `NazwaPrzepisuZKlucza` itself, but that is the wrong place. The plan window, the plan printout, the plan command and the calendar export all call it with a single key to get the plain name, and they must keep getting it. Always printing the whole key in the brackets would be simpler still, but it would lengthen the lines of every list for the sake of a rare clash, and it would change output that is clear today.

The rule I choose is the shortest ending of the key that no other recipe on the list has. `Koncowki` gives the endings of a key from the shortest on, so "Ciasta/Serniki/Sernik" yields "Sernik", "Serniki/Sernik" and the whole key. The constructor counts in how many recipes each ending occurs, and `Nazwa` returns the first ending with a count of 1. For "Ciasta/Sernik" and "Desery/Sernik" the ending "Sernik" counts 2 and the next one counts 1, so the lines become "sól do smaku (Ciasta/Sernik)" and "sól do smaku (Desery/Sernik)". A "Zupy/Rosół" on the same list is still "Rosół".

Adding only the first-level category would not be enough. "Ciasta/Serniki/Sernik" and "Ciasta/Na zimno/Sernik" lie in the same category, and the folder that separates them is the second one. Working back from the end of the key handles this at any depth and gives "Serniki/Sernik" and "Na zimno/Sernik".

One case has no unique ending: a recipe whose whole key is also an ending of another recipe's key, such as one that lies directly in the recipe folder. Its key "Sernik" is also an ending of "Ciasta/Sernik", so its only ending counts 2. `Nazwa` then falls back to the whole key. The two recipes show as "Sernik" and "Ciasta/Sernik", which still differ. In general a fallback label is a whole key, and another recipe that merely ends in it sees a count above 1 there and goes on to a longer ending, so two different keys never get the same label.

The same key may also come twice in the input vector. Counted naively, such a recipe would clash with itself and get its folders for no reason. The constructor therefore collects the keys in a `std::set` and counts each of them once. Names are compared exactly as written, so "Sernik" and "sernik" count as different. `KluczPorownania` is meant for ingredient names and probably also ignores a trailing comment in parentheses, which would make "Sernik (babci)" and "Sernik (mamy)" clash although the reader can already tell them apart.

I count all recipes handed to the builder, and not only those that end up in some bracket. If "Desery/Sernik" is on the list but contributes only plain sums, a line marked "(Sernik)" is still a riddle to someone who knows that both cakes are planned. A recipe that could not be read is not among the builder's input, so it does not lengthen any name.

Writing the text now depends on two things that are complete only at the end: how many sums an ingredient has, and which recipe names clash. `Zbieranie` is about adding up, and its `Wiersze` already had to be called last for the first reason. I move the writing into its own class, `PisarzWierszy`, which takes the finished gathering and the names. `Zbieranie` then only exposes its sums and loose lines, and the old warning about call order is carried by the constructor of the writer. The writer holds references, so the gathering and the names have to outlive it; in `ZbudujListeZakupow` both are locals that do.

The tick keys must not move, because the list file stores them. A sum's key is still "s|", the name key, "|" and the unit key, and a loose line's key is still "l|", the text key, "|" and the recipe key with "/" between its levels. Only `Tekst` takes the longer name. The name used for ordering and for the aisle is also still built without the brackets, so no line changes its aisle. Where two lines used to read exactly the same, their order may now follow the folder if lines of equal name are sorted by their shown text, as is probably the case.

The visible separator is "/" on every platform, although the key uses the native one. The tick key already normalises it this way, and the same list then reads alike on Windows and Linux. In the order by category the folder in the brackets can repeat the heading above the line. I accept that, because a sum stands under the category of only one of its recipes, and one label per recipe across the whole list is easier to follow than a label that depends on the heading.

Tests should pin down the two recipes named "Sernik" with a loose line, in both orders of the list, and check that the texts differ while the keys stay what they are today. Others should cover the pair of sums in grams and spoons, a sum shared by both recipes that now reads "(Ciasta/Sernik, Desery/Sernik)", the two recipes that differ only in their second folder, the recipe without a category next to one with it, and the same key given twice. A list with unique names should give the same texts as before, and the existing cases for the list builder probably check that already.

@@ -2,9 +2,9 @@
  * Turns the ingredient texts of the recipes on a shopping list into headed, sorted groups of
  * lines. WczytajPrzepisyZakupow reads the recipes and works out their factors; its result is the
  * input of ZbudujListeZakupow, which hands each recipe to one Zbieranie. That object adds up the
- * lines with a quantity, keeps the others as written, and gives out finished lines once all
- * recipes are in. The order of recipes matters, since the first line of a sum fixes its name, unit
- * and category.
+ * lines with a quantity and keeps the others as written. Once all recipes are in, PisarzWierszy
+ * writes the lines out, with the recipe names that NazwyWNawiasach finds for this list. The order
+ * of recipes matters, since the first line of a sum fixes its name, unit and category.
  */
 #include "zakupy/BudowaListyZakupow.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,65 @@
     const QStringList czesci = klucz.split(QDir::separator());
     return czesci.size() > 1 ? czesci.first() : GrupaBezKategorii;
 }
+
+// The names by which the recipes of one list stand in brackets. A recipe goes by the last part of
+// its key; where another recipe of the list ends the same way, as many folders are put before it
+// as tell the two apart. "Ciasta/Sernik" and "Desery/Sernik" on one list are both shown whole,
+// while "Zupy/Rosół" beside them is just "Rosół".
+class NazwyWNawiasach {
+public:
+    // Takes every recipe of the list, also one that will stand in no bracket: the reader knows it
+    // is on the list and would wonder which of the two is meant.
+    explicit NazwyWNawiasach(const std::vector<PrzepisZakupow>& przepisy) {
+        // A key given twice is still one recipe and must not clash with itself.
+        std::set<QString> klucze;
+        for (const PrzepisZakupow& p : przepisy) {
+            if (!klucze.insert(p.Klucz).second)
+                continue;
+            for (const QString& koncowka : Koncowki(p.Klucz))
+                ++ilePrzepisow_[koncowka];
+        }
+    }
+
+    // The shortest ending of the key that no other recipe of the list has.
+    QString Nazwa(const QString& klucz) const {
+        const QStringList koncowki = Koncowki(klucz);
+        for (const QString& koncowka : koncowki) {
+            const auto i = ilePrzepisow_.find(koncowka);
+            if (i == ilePrzepisow_.end() || i->second == 1)
+                return koncowka;
+        }
+        // "Sernik" beside "Ciasta/Sernik" has no folder to add. It stays as it is, and the other
+        // one, which gets its folder, makes the difference.
+        return koncowki.last();
+    }
+
+    // The text put after a line: " (Rosół, Ciasta/Sernik)", in the order of the keys.
+    QString Nawias(const QStringList& klucze) const {
+        QStringList nazwy;
+        for (const QString& k : klucze)
+            nazwy << Nazwa(k);
+        return QStringLiteral(" (") + nazwy.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    // The endings of a key from the shortest to the whole: "Ciasta/Serniki/Sernik" gives "Sernik",
+    // "Serniki/Sernik" and "Ciasta/Serniki/Sernik". The levels are joined with "/" on every
+    // platform, since these texts are shown. There is always at least one.
+    static QStringList Koncowki(const QString& klucz) {
+        const QStringList czesci = klucz.split(QDir::separator());
+        QString koncowka = czesci.last();
+        QStringList wynik{koncowka};
+        for (qsizetype i = czesci.size() - 2; i >= 0; --i) {
+            koncowka = czesci[i] + QLatin1Char('/') + koncowka;
+            wynik.append(koncowka);
+        }
+        return wynik;
+    }
+
+    // How many recipes of the list have the ending.
+    std::map<QString, int> ilePrzepisow_;
+};
 
 // A comment in the first line need not hold for the lines added to it, so it is kept only while
 // the sum is a single line.
@@ -165,8 +226,7 @@
 }
 
 // Gathers lines in order of arrival; a new Suma starts only when none with the same name key takes
-// the unit. Call Wiersze after the last DodajPrzepis, because a later line can still change a sum
-// and the need for recipe names beside it.
+// the unit. It only adds up and keeps; the texts of the list are written by PisarzWierszy.
 class Zbieranie {
 public:
     void DodajPrzepis(const PrzepisZakupow& p) {
@@ -195,44 +255,9 @@
         }
     }
 
-    std::vector<Gotowy> Wiersze() const {
-        // Counted before any text is written, because a sum needs to know whether another one has
-        // its ingredient. Butter in grams and again in millilitres counts 2, and both lines then
-        // name their recipes.
-        std::map<QString, int> ileNazw;
-        for (const Suma& s : sumy_)
-            ++ileNazw[KluczSkladnika(s)];
-        std::vector<Gotowy> wynik;
-        for (const Suma& s : sumy_) {
-            QString tekst = TekstSumy(s);
-            // The same ingredient in units that do not add up: whose each part is.
-            if (ileNazw[KluczSkladnika(s)] > 1) {
-                QStringList nazwy;
-                for (const QString& k : s.Przepisy)
-                    nazwy << NazwaPrzepisuZKlucza(k);
-                tekst += QStringLiteral(" (") + nazwy.join(QStringLiteral(", ")) +
-                         QLatin1Char(')');
-            }
-            // A sum without a name is sorted by its unit, so "2 cebule" still finds its place.
-            const QString nazwa = NazwaBezKomentarza(s.Nazwa);
-            // The key leaves out the quantity and the recipes, so a tick survives when 200 g grows
-            // to 400 g. The "s|" and "l|" starts keep sums and loose lines from sharing a key.
-            wynik.push_back({{tekst, QStringLiteral("s|") + s.KluczNazwy + QLatin1Char('|') +
-                                         KluczMiary(s)},
-                             nazwa.isEmpty() ? s.Miara.Nazwa() : nazwa,
-                             s.Kategoria});
-        }
-        // The recipe is part of this key, with "/" between levels on every platform, so the same
-        // words in two recipes are ticked separately.
-        for (const LuznyWiersz& l : luzne_)
-            wynik.push_back({{l.Tekst + QStringLiteral(" (") +
-                                  NazwaPrzepisuZKlucza(l.KluczPrzepisu) + QLatin1Char(')'),
-                              QStringLiteral("l|") + KluczPorownania(l.Tekst) + QLatin1Char('|') +
-                                  QDir::fromNativeSeparators(l.KluczPrzepisu)},
-                             l.Tekst,
-                             l.Kategoria});
-        return wynik;
-    }
+    // Both in the order of arrival.
+    const std::vector<Suma>& Sumy() const { return sumy_; }
+    const std::vector<LuznyWiersz>& Luzne() const { return luzne_; }
 
 private:
     void DodajSkladnik(const WierszSkladnika& w, const PrzepisZakupow& p) {
@@ -281,6 +306,62 @@
     std::vector<LuznyWiersz> luzne_;
 };
 
+// Writes out what a Zbieranie has gathered. Make it after the last DodajPrzepis, because a later
+// line can still change a sum and the need for recipe names beside it. It keeps references, so
+// the gathering and the names have to outlive it.
+class PisarzWierszy {
+public:
+    PisarzWierszy(const Zbieranie& zbieranie, const NazwyWNawiasach& nazwy)
+        : zbieranie_(zbieranie), nazwy_(nazwy) {
+        // Counted before any text is written, because a sum needs to know whether another one has
+        // its ingredient. Butter in grams and again in millilitres counts 2, and both lines then
+        // name their recipes.
+        for (const Suma& s : zbieranie_.Sumy())
+            ++ileSum_[KluczSkladnika(s)];
+    }
+
+    // The sums first, then the loose lines; sorting is left to the caller.
+    std::vector<Gotowy> Wiersze() const {
+        std::vector<Gotowy> wynik;
+        wynik.reserve(zbieranie_.Sumy().size() + zbieranie_.Luzne().size());
+        for (const Suma& s : zbieranie_.Sumy())
+            wynik.push_back(ZSumy(s));
+        for (const LuznyWiersz& l : zbieranie_.Luzne())
+            wynik.push_back(ZLuznego(l));
+        return wynik;
+    }
+
+private:
+    Gotowy ZSumy(const Suma& s) const {
+        QString tekst = TekstSumy(s);
+        // The same ingredient in units that do not add up: whose each part is.
+        if (ileSum_.at(KluczSkladnika(s)) > 1)
+            tekst += nazwy_.Nawias(s.Przepisy);
+        // The key leaves out the quantity and the recipes, so a tick survives when 200 g grows
+        // to 400 g. The "s|" and "l|" starts keep sums and loose lines from sharing a key.
+        const QString klucz =
+            QStringLiteral("s|") + s.KluczNazwy + QLatin1Char('|') + KluczMiary(s);
+        // A sum without a name is sorted by its unit, so "2 cebule" still finds its place.
+        const QString nazwa = NazwaBezKomentarza(s.Nazwa);
+        return {{tekst, klucz}, nazwa.isEmpty() ? s.Miara.Nazwa() : nazwa, s.Kategoria};
+    }
+
+    Gotowy ZLuznego(const LuznyWiersz& l) const {
+        const QString tekst = l.Tekst + nazwy_.Nawias({l.KluczPrzepisu});
+        // The whole recipe key is part of this key, with "/" between levels on every platform, so
+        // the same words in two recipes are ticked separately. The name from the brackets would
+        // not do: it changes with the other recipes of the list, and the tick would be lost.
+        const QString klucz = QStringLiteral("l|") + KluczPorownania(l.Tekst) + QLatin1Char('|') +
+                              QDir::fromNativeSeparators(l.KluczPrzepisu);
+        return {{tekst, klucz}, l.Tekst, l.Kategoria};
+    }
+
+    const Zbieranie& zbieranie_;
+    const NazwyWNawiasach& nazwy_;
+    // How many sums an ingredient has, by KluczSkladnika.
+    std::map<QString, int> ileSum_;
+};
+
 // Numeric mode compares digits as numbers, so "2" comes before "10".
 QCollator PolskiPorzadek() {
     QCollator kolator{QLocale(QLocale::Polish, QLocale::Poland)};
@@ -311,7 +392,8 @@
 } // namespace
 
 // A key without a separator is returned whole; split gives at least one part even for an empty
-// key, so last() has something to return.
+// key, so last() has something to return. It knows only the one key; a list of recipes that may
+// share a name takes its names from NazwyWNawiasach.
 QString NazwaPrzepisuZKlucza(const QString& klucz) {
     return klucz.split(QDir::separator()).last();
 }
@@ -322,15 +404,17 @@
     Zbieranie zbieranie;
     for (const PrzepisZakupow& p : przepisy)
         zbieranie.DodajPrzepis(p);
+    // Only now are all sums complete and all recipe names known.
+    const NazwyWNawiasach nazwy(przepisy);
+    std::vector<Gotowy> gotowe = PisarzWierszy(zbieranie, nazwy).Wiersze();
     const QCollator kolator = PolskiPorzadek();
     std::vector<GrupaListy> grupy;
     if (porzadek == PorzadekZakupow::Dzialy) {
         // One place more than there are aisles: with 3 aisles, index 3 takes the lines for which
         // DzialSkladnika gives a negative number.
         std::vector<std::vector<Gotowy>> wDzialach(dzialy.size() + 1);
-        // Wiersze returns a new vector, so moving its elements out leaves the gathered sums as
-        // they were.
-        for (Gotowy& g : zbieranie.Wiersze()) {
+        // The finished lines are needed only here, so they are moved into their aisles.
+        for (Gotowy& g : gotowe) {
             const int d = DzialSkladnika(dzialy, g.NazwaDoPorzadku);
             wDzialach[d < 0 ? dzialy.size() : std::size_t(d)].push_back(std::move(g));
         }
@@ -343,7 +427,7 @@
         return grupy;
     }
     std::vector<std::pair<QString, std::vector<Gotowy>>> kategorie;
-    for (Gotowy& g : zbieranie.Wiersze()) {
+    for (Gotowy& g : gotowe) {
         auto k = std::find_if(kategorie.begin(), kategorie.end(),
                               [&](const auto& para) { return para.first == g.Kategoria; });
         if (k == kategorie.end()) {
